Inserting, removing or moving code entries, and placing a new code table, give the right rows only while the existing numbers run 1 to n in order. A list from a damaged file can have gaps or repeated numbers. An inserted entry or a new table then lands in the wrong row, and a move can report success while nothing changes place. These operations should act on the rows the user sees, whatever numbers the entries hold. For code tables, the others should keep the order their numbers give. Lists that are already numbered 1 to n must behave exactly as now.

InsertCodeItem, MoveCodeItems and PlaceNewCodeTable share one technique. They adjust the numbers that the lines already carry and then let the sort turn those numbers into an order. That is correct when line i carries number i + 1, and the comment above MoveCodeItems says openly that it relies on this. Nothing in these functions establishes the condition, though, so a list that breaks it gets a wrong result without any sign of trouble.

The condition can fail. The helper behind CodeNumberAfterAll is documented as taking one above the highest number precisely because a list read from a damaged file may hold numbers higher than its size. Appending is therefore already prepared for such a list, while inserting, moving and placing are not. I have not checked whether loading sorts the lists, but an appended entry is deliberately not followed by a sort, so a gap probably survives into the next operation.

Take three entries A, B and C numbered 1, 5 and 9, and call InsertCodeItem with k = 0. The value is out of range, so k becomes 4, meaning the end. The present loop raises 5 to 6 and 9 to 10, the new entry takes 4, and the sort yields A, new, B, C. The entry meant for row 4 ends up in row 2. Under the new lines the order is A, B, C, new, the numbers are 1 to 4, and the sort confirms that order.

Moving fails more quietly. With the same numbers 1, 5 and 9, moving row 2 up changes B from 5 to 4 and gives A the number 2. A still sorts before B, so the rows stay as they are, yet the function returns true. Under the new lines the order becomes B, A, C before any number is assigned, and the numbers 1, 2 and 3 follow from it.

Repeated numbers break insertion too. With entries numbered 1, 1 and 2 and k = 2, only the last one is shifted, to 3. Both entries numbered 1 then sort before the new entry, which lands in row 3 instead of row 2.

The remedy is to reverse the dependency: first build the wanted order as a vector of pointers, then number the lines by their places in it. Every number from 1 to n is then used exactly once, so a sort by number has a single possible result. The old numbers no longer influence where an entry goes. Three small templates cover this, because the entry array and the table list both offer GetSize and GetAt, and their elements both offer SetNumber.

A smaller alternative is to call the sort before each operation and keep the arithmetic. For entries that is wrong when the list order differs from the number order: the grid shows list order, so sorting first would put different entries under the row numbers the user has just selected. Numbering the entries by place first and then shifting them would work, but it writes many numbers twice and keeps the arithmetic that makes these functions hard to check.

For MoveCodeItems, moving a block one place past its neighbour is a rotation, so std::rotate from the already included algorithm header expresses it directly. Moving rows 2 to 3 up rotates rows 1 to 3, and moving them down rotates rows 2 to 4. In a list of A, B, C, D this gives B, C, A, D and A, D, B, C, the same orders that the present arithmetic gives for numbers 1 to 4.

The neighbour check has to change shape along with that. At present GetAt is asked for index a - 2 or b, and a null result means there is no neighbour. With iterators I must know beforehand that the neighbour exists, so I test a == 1 for an upward move and b == n for a downward one. The existing range check comes first, and the false result at either edge remains.

RemoveCodeItems needs only one addition. Gaps do no harm there, because the sort closes them. Entries whose list order differs from their number order are a problem, since removing one line would then rearrange the remaining rows. Numbering the survivors by place before the sort prevents that. The loop over RemoveItem stays as it is, so how an entry that is not held gets treated is unaffected.

Code tables need one distinction. The present code orders the other tables by number, whatever their list order, and a caller may have assigned those numbers on purpose, for instance after an exchange in the tree. I therefore sort the others by number before putting the new table in at row k. A stable sort is the right choice, because tables sharing a number then keep their relative list order. With others numbered 1, 5 and 9 and the new table as the fourth, k = 4 currently places it second; the new lines place it fourth.

The shortcut for a table added last must survive. When sortedBefore is set, k equals n and the last table is the new one, the present code skips the loop and asks the sort to look at the new table alone. The list counts its reads so that a long paste costs the same for every line. I keep the condition and turn it into an early branch ahead of the vector, so this path still costs one GetAt, one SetNumber and SortArrysAfter(n - 1).

On the other paths the cost remains acceptable. Building the vector of tables reads each one once, as the present loop does. MoveCodeItems now renumbers the whole array instead of only the block and its neighbour, but it already ends with a sort of the whole array, so the extra pass adds little. The pointers in the vector stay valid when AddItem appends, because the array holds its entries through unique_ptr.

Tests should pin down numbers 1, 5, 9 for an insert at the end, for moving row 2 up and for a new table placed last with sortedBefore false. They should also cover repeated numbers for an insert, and a removal from a list whose order differs from its numbers, where the remaining rows must keep their order. For lists numbered 1 to n, the same calls should return the same orders and numbers as today, including false for a move past either edge.

@@ -1,9 +1,10 @@
 /*
  * Supplies cell texts, numbering changes and command states for two grids, one of code entries and
- * one of code tables. Inserting and moving entries rewrite their numbers first and then sort, so
- * that row r is again the entry at index r - 1. A new code table is placed by number in the same
- * way. An existing one moves by exchanging sort keys between tree nodes, which leaves the list
- * order to the caller.
+ * one of code tables. Inserting, removing and moving entries settle the order of the rows first,
+ * number the entries by their places in it and then sort, so that row r is again the entry at
+ * index r - 1 whatever numbers the entries had before. A new code table is placed in the same way
+ * among the others, which are taken in the order of their numbers. An existing one moves by
+ * exchanging sort keys between tree nodes, which leaves the list order to the caller.
  */
 #include "editors/logic/code_table_editing.h"
 
@@ -15,6 +16,37 @@
 #include "model/project_nodes.h"
 
 namespace editors {
+
+namespace {
+
+// The lines of a numbered list as they stand in it, which is how the grid shows them: row r is
+// element r - 1. The numbers they carry are not looked at, since a list read from a damaged file
+// may have gaps in them or hold one number twice.
+template <class List>
+auto LinesInListOrder(const List& list) {
+  std::vector<decltype(list.GetAt(0))> lines;
+  const int n = list.GetSize();
+  lines.reserve(n);
+  for (int i = 0; i < n; ++i) lines.push_back(list.GetAt(i));
+  return lines;
+}
+
+// Numbers the lines 1 to n by their places in the given order. No two share a number then, so a
+// sort by number can only give this order.
+template <class Line>
+void NumberByPlace(const std::vector<Line*>& lines) {
+  int number = 0;
+  for (Line* line : lines) line->SetNumber(++number);
+}
+
+// Puts the new line in at row k, from 1 to one past the last, and numbers them all.
+template <class Line>
+void PutInAtRow(std::vector<Line*>& lines, Line* added, int k) {
+  lines.insert(lines.begin() + (k - 1), added);
+  NumberByPlace(lines);
+}
+
+}  // namespace
 
 std::string CodeItemCellText(int row, int column, const CZCodeItem* item) {
   if (!item) return {};
@@ -35,15 +67,11 @@
 CZCodeItem* InsertCodeItem(CZCode_Arry& arry, int k) {
   const int n = arry.GetSize();
   if (k < 1 || k > n + 1) k = n + 1;
-  // The shift comes before the new entry joins, so it cannot move that one. With entries 1, 2, 3
-  // and k = 2, the old 2 and 3 become 3 and 4, the new entry takes 2, and the sort brings it
-  // forward from the end.
-  for (int i = 0; i < n; ++i) {
-    CZCodeItem* item = arry.GetAt(i);
-    if (item->GetNumber() >= k) item->SetNumber(item->GetNumber() + 1);
-  }
+  // The rows are taken before the new entry joins at the end. With three entries and k = 2, the
+  // old rows 2 and 3 are numbered 3 and 4, the new entry takes 2, and the sort brings it forward.
+  std::vector<CZCodeItem*> entries = LinesInListOrder(arry);
   CZCodeItem* added = arry.AddItem();
-  added->SetNumber(k);
+  PutInAtRow(entries, added, k);
   arry.SortItems();
   return added;
 }
@@ -60,22 +88,29 @@
 
 void RemoveCodeItems(CZCode_Arry& arry, const std::vector<CZCodeItem*>& items) {
   for (CZCodeItem* item : items) arry.RemoveItem(item);
+  // The entries that remain keep the order of their rows, even where their numbers differ from it.
+  NumberByPlace(LinesInListOrder(arry));
   arry.SortItems();
 }
 
-// Relies on an entry's number being its row. Moving rows 2 to 3 up turns them into 1 and 2, and
-// the neighbour from row 1 takes b = 3; moving them down gives 3 and 4, and the neighbour from row
-// 4 takes a = 2.
+// A move is a rotation of the block together with its neighbour. Moving rows 2 to 3 up rotates
+// rows 1 to 3, and the neighbour from row 1 comes to row 3; moving them down rotates rows 2 to 4,
+// and the neighbour from row 4 comes to row 2.
 bool MoveCodeItems(CZCode_Arry& arry, int a, int b, int direction) {
   if (a > b) std::swap(a, b);
-  if (a < 1 || b > arry.GetSize()) return false;
-  CZCodeItem* neighbour = arry.GetAt(direction < 0 ? a - 2 : b);
-  if (!neighbour) return false;
-  for (int row = a; row <= b; ++row) {
-    CZCodeItem* item = arry.GetAt(row - 1);
-    item->SetNumber(item->GetNumber() + direction);
+  const int n = arry.GetSize();
+  if (a < 1 || b > n) return false;
+  const bool up = direction < 0;
+  if (up ? a == 1 : b == n) return false;
+  std::vector<CZCodeItem*> entries = LinesInListOrder(arry);
+  const auto blockBegin = entries.begin() + (a - 1);
+  const auto blockEnd = entries.begin() + b;
+  if (up) {
+    std::rotate(blockBegin - 1, blockBegin, blockEnd);
+  } else {
+    std::rotate(blockBegin, blockEnd, blockEnd + 1);
   }
-  neighbour->SetNumber(direction < 0 ? b : a);
+  NumberByPlace(entries);
   arry.SortItems();
   return true;
 }
@@ -100,19 +135,25 @@
 
 void PlaceNewCodeTable(CZCode_List& list, CZCode_Arry* created, int k, bool sortedBefore) {
   if (!created) return;
-  // The new table is already in the list and counted in n. With n = 4 and k = 2, the others 1, 2,
-  // 3 become 1, 3, 4 before the new one takes 2.
+  // The new table is already in the list and counted in n.
   const int n = list.GetSize();
   if (k < 1 || k > n) k = n;
-  // The others numbered 1 to n - 1 and the new one last, numbered n: none
-  // moves, and the sort has the new one alone to look at.
-  const bool last = sortedBefore && k == n && list.GetAt(n - 1) == created;
-  for (int i = 0; !last && i < n; ++i) {
-    CZCode_Arry* arry = list.GetAt(i);
-    if (arry != created && arry->GetNumber() >= k) arry->SetNumber(arry->GetNumber() + 1);
+  if (sortedBefore && k == n && list.GetAt(n - 1) == created) {
+    // The others numbered 1 to n - 1 and the new one last, numbered n: none
+    // moves, and the sort has the new one alone to look at.
+    created->SetNumber(n);
+    list.SortArrysAfter(n - 1);
+    return;
   }
-  created->SetNumber(k);
-  list.SortArrysAfter(last ? n - 1 : 0);
+  // The others keep the order of their numbers, which may differ from the list order. With n = 4
+  // and k = 2, others numbered 1, 5, 9 become 1, 3, 4 and the new one takes 2.
+  std::vector<CZCode_Arry*> tables = LinesInListOrder(list);
+  tables.erase(std::remove(tables.begin(), tables.end(), created), tables.end());
+  std::stable_sort(tables.begin(), tables.end(), [](const CZCode_Arry* x, const CZCode_Arry* y) {
+    return x->GetNumber() < y->GetNumber();
+  });
+  PutInAtRow(tables, created, k);
+  list.SortArrysAfter(0);
 }
 
 bool SwapCodeTableOrder(const CZCode_List& list, int first, int direction,
